The listening road tests follow one attempt per room from prepare to its end. The one cancel they send reaches a receiver that has nothing prepared, so withdrawing a real attempt is untested. Please cover a receiver cancelled once it is ready and one cancelled while it listens, with its neighbour still completing, and a whole attempt cancelled before it begins. Also cover a further attempt in the same room, and receivers whose clock or input latency is off without their knowing it. These are ordinary situations for a host, and a regression there would pass today.

The road models the host's side of listener localization, and its `localize` is one function: it sends a prepare to every receiver, waits for the answers, begins those that are ready, advances the room by 1300 ms and waits for the windows to end. That suits a test that wants the whole flow. It leaves no point at which a test can step in between the prepare and the begin, or between the begin and the end of the capture.

That is why cancelling is barely tested. The single `Control::Cancel` goes out in the test for foreign and malformed commands, right after the remark that nothing was prepared. It shows that such a cancel does no harm, but says nothing about a receiver that holds an attempt. I know from the simulated receiver's description that a cancel of the running attempt is answered once, and that the room's listener stops waiting for a receiver that was cancelled before it began. Both promises deserve a test.

The second gap is in `request`. Its comment says that there is one session and one challenge for the life of the road, and `trueArrivalNanoseconds` looks the cue up by that one challenge. A second attempt therefore has no place in the road as it stands, although a host will certainly ask again after a cancelled or finished attempt.

The third gap is in how a receiver is set up. The constructor gives `inputLatencySeconds` and `reportedInputLatencySeconds` the same value, and it leaves the listening clock error at its default of 0. Every simulated receiver thus knows itself perfectly. The first test can show that a known latency is subtracted correctly, but no test shows where an unknown error ends up.

For the flow I split `localize` into `prepareAll`, `beginReady` and `finishListening`, and keep `localize` as the three in order. The alternative is to let each cancel test send its own prepares and begins, but then the waiting rules would exist twice. Those rules are subtle: an earlier refusal must not pass for the new answer, and every begin must arrive before time moves. A callback parameter on `localize` would also work, but a test reads better when its steps stand in order.

The steps contain `ASSERT_TRUE`, which leaves only the function it stands in. `localize` therefore wraps the first two in `ASSERT_NO_FATAL_FAILURE`, so a failed prepare still stops the flow as it does now. The final wait uses the list of begun receivers today, and that list now belongs to `beginReady`. I let `finishListening` look at every receiver and wait while any last phase is "listening". A receiver that was refused or cancelled has another last phase, so the wait ends at the same moment for the existing tests.

The cancel cases share one table with two rows. In the first row the receiver is cancelled when it is ready, and its history should be "awaitingLocalApproval", "ready", "cancelled". In the second it is cancelled 100 ms into its window, which is before the cue, because the listener waits 300 ms after the last begin by default. There the history gains "listening" before "cancelled". In both rows the other receiver must complete with one observation, and the cancelled one must have none even after its window would have closed.

I also check the room's own view in those rows. The cue must have been made, and the one outcome must hold exactly one observation. In the first row this is the interesting part: if a cancelled receiver still counted as one to wait for, there would be no cue and the neighbour would end without a signal. I don't assert anything about a position, since a single arrival can't give one and the wording of the refusal is not this test's business.

Cancelling both receivers before any begin is a separate case, because then nobody listens and no cue may sound. The test advances two seconds, well beyond a capture window, and checks that there is no cue time for that challenge. It then starts a fresh attempt and expects both to complete. I leave out what the listener records as the outcome of the cancelled attempt, as that would have to be checked in its implementation first.

A fresh attempt needs new IDs, so `nextAttempt` draws a new session and a new challenge into `request`. Every command helper reads them from there, so nothing else has to be passed around. The true arrival now takes the challenge as a parameter, because after two attempts "the cue" is no longer unique. `arrivalErrorNanoseconds` passes the observation's own challenge, and I add a check to the first test that this challenge is the requested one, so the lookup can't hide a wrong ID.

For a test with two attempts I expect eight statuses per receiver: the first four must name the first attempt and the last four the second. The two observations follow the same rule. Each arrival must fit its own clap within 1 ms. That is looser than the 300'000 ns of the first test on purpose, since the claps are over a second apart and this check only has to tell them apart. The second clap may well have a different waveform, and the accuracy itself stays pinned by the first test.

For unknown errors I add `clockErrorMilliseconds` and `unreportedLatencyMilliseconds` to `Receiver`, both 0 by default, so every existing room is built exactly as before. I prefer plain members to more constructor parameters, because a fifth and sixth positional number would be unreadable in a test. The helper `arrivalErrorNanoseconds` holds the latency subtraction that the first test does by hand, and both tests use it.

Take the receiver at (-2, -1.5) with the listener at (0.4, -0.3). The flight is about 7.82 million ns, and under the present lines the corrected arrival can only be near the true one. With a clock error of 4 ms it should lie 4,000,000 ns too late. The receiver at (2.2, -1.8) reports 12 ms, which gives 0.012 for both latencies today. With 3 ms unreported its true latency becomes 0.015 while the reported one stays 0.012, so subtracting 12 ms leaves 3,000,000 ns of error. The third receiver has neither error and should stay near 0.

The test should also pin what does not change: all three complete, their observations validate, and the uncertainty is still the calibration's 0.3. An error that the receiver can't see must not turn up as a more cautious report, since a host could then wrongly trust those figures to reveal it. I reuse the geometry of the first test and its tolerance of 300'000 ns, which is no more than a tenth of either error. I make no claim about the position computed from these arrivals, because how the estimator judges inconsistent times is probably covered by its own tests.

@@ -48,6 +48,10 @@
     std::vector<Fault> faults;
     std::vector<SimulatedSpeakerMove> moves;
     double inputLatencyMilliseconds;
+    // Errors the receiver doesn't know of, set by name where a test wants them: input latency on
+    // top of what it reports, and how far its acknowledged clock calibration is truly off.
+    double unreportedLatencyMilliseconds = 0;
+    double clockErrorMilliseconds = 0;
 };
 
 // Receivers the host already trusts, each paired, in a device session with
@@ -72,10 +76,13 @@
             side.store.trustHost(hostID_, hostIdentity_.signingPublicKey());
             RoomDevice device;
             device.place = {side.at.xMeters, side.at.yMeters, 0};
-            // The true and the reported latency are equal, so a receiver's report of its own
-            // latency can be subtracted exactly. Milliseconds become seconds here: 12 gives 0.012.
-            device.inputLatencySeconds = device.reportedInputLatencySeconds =
-                receivers[i].inputLatencyMilliseconds / 1000;
+            // Unless a test asks for unreported latency, the true and the reported latency are
+            // equal, so a receiver's report of its own latency can be subtracted exactly.
+            // Milliseconds become seconds here: 12 gives 0.012.
+            device.reportedInputLatencySeconds = receivers[i].inputLatencyMilliseconds / 1000;
+            device.inputLatencySeconds = (receivers[i].inputLatencyMilliseconds +
+                                          receivers[i].unreportedLatencyMilliseconds) /
+                                         1000;
             device.noiseRMS = 1e-4;
             // A seed per receiver gives each microphone its own noise, and the same noise on each
             // run.
@@ -88,6 +95,7 @@
             options.roomDevice = room_->addDevice(device);
             options.listener = listener;
             options.listeningFaults = receivers[i].faults;
+            options.listeningClockErrorMilliseconds = receivers[i].clockErrorMilliseconds;
             options.moves = receivers[i].moves;
             side.receiver = SimulatedReceiver::create(runtime_, side.store, options);
             auto [hostStream, receiverStream] = makeLocalControlStreamPair(runtime_.context());
@@ -151,6 +159,16 @@
         return {request.sessionID, request.challengeID, sides_[i]->deviceSession, id(i),
                 sides_[i]->calibration};
     }
+    // Withdraws the current attempt from receiver i alone.
+    void cancel(std::size_t i) {
+        send(i, {Control::Cancel{request.sessionID, request.challengeID, sides_[i]->deviceSession,
+                                 id(i)}});
+    }
+    // From here on every command means a fresh attempt, as when the host asks again.
+    void nextAttempt() {
+        request.sessionID = Uuid::random();
+        request.challengeID = Uuid::random();
+    }
     void send(std::size_t i, Control control) {
         sides_[i]->session->sendSecureMessage(
             ControlMessage::make<Kind::listenerLocalization>(std::move(control)));
@@ -199,8 +217,15 @@
     void advance(std::chrono::nanoseconds by) { runner_->advance(by); }
 
     // The host flow: prepare every receiver, begin those that are ready
-    // once all have answered, then let the room's time run.
+    // once all have answered, then let the room's time run. A test that
+    // steps in between calls the three parts itself.
     void localize() {
+        ASSERT_NO_FATAL_FAILURE(prepareAll());
+        ASSERT_NO_FATAL_FAILURE(beginReady());
+        finishListening();
+    }
+    // Returns once every receiver is ready or has refused.
+    void prepareAll() {
         // Each receiver's answer to this prepare is a status after the ones
         // it has already said (an earlier refusal must not pass for it).
         std::vector<std::size_t> said;
@@ -218,6 +243,9 @@
             }
             return true;
         }));
+    }
+    // Begins the receivers whose last word is "ready"; the room's time stands still.
+    void beginReady() {
         std::vector<std::size_t> begun;
         for (std::size_t i = 0; i < size(); ++i) {
             // A receiver that refused gets no begin, so its history ends with the rejection.
@@ -235,34 +263,43 @@
             }
             return true;
         }));
+    }
+    // Lets the open capture windows run out and waits until no receiver is listening any more.
+    void finishListening() {
         // 100 ms more than the capture lasts, so each window closes within this single step. A
         // begin that arrived only afterwards would open its window too late to hear the same cue.
         advance(1300ms);
         ASSERT_TRUE(pumpUntil([&] {
-            for (const auto i : begun) {
-                const auto last = lastPhase(i);
-                // Completed and failed both end the wait; which of them is right is for the test
-                // to say.
-                if (last == "listening") return false;
+            for (std::size_t i = 0; i < size(); ++i) {
+                // Completed, failed and cancelled all end the wait; which of them is right is for
+                // the test to say.
+                if (lastPhase(i) == "listening") return false;
             }
             return true;
         }));
     }
 
-    // When the cue truly reached receiver i's microphone, on the host clock.
-    double trueArrivalNanoseconds(std::size_t i) const {
+    // When the cue of one challenge truly reached receiver i's microphone, on the host clock.
+    double trueArrivalNanoseconds(std::size_t i, const Uuid& challengeID) const {
         // Without a cue the result is 0. Otherwise the flight is added to the cue's time: from
         // (0.4, -0.3) to (-2, -1.5) is about 2.68 m, or some 7.82 million ns. Distance in the
         // plane is enough because listener and receivers are all placed at height 0.
-        const auto cue = listener->cueRoomTime(request.challengeID);
+        const auto cue = listener->cueRoomTime(challengeID);
         return cue ? static_cast<double>(*cue) +
                          listener->truePosition().distance(sides_[i]->at) / kSpeedOfSound * 1e9
                    : 0;
     }
+    // How much too late receiver i's observation puts the cue it names, once the input latency it
+    // reports is taken off as the host does.
+    double arrivalErrorNanoseconds(std::size_t i, const ListenerArrivalObservation& o) const {
+        const double corrected =
+            static_cast<double>(o.arrivalMasterTimeNanoseconds) - o.inputLatencyMilliseconds * 1e6;
+        return corrected - trueArrivalNanoseconds(i, o.challengeID);
+    }
 
     std::shared_ptr<SimulatedListener> listener;
-    // One session and one challenge for the life of the road, so prepare, begin, cancel and the
-    // look-up of the cue all mean the same attempt.
+    // One session and one challenge until `nextAttempt` draws new ones, so prepare, begin and
+    // cancel all mean the same attempt.
     ListenerLocalizationRequest request{
         Uuid::random(), Uuid::random(), ListenerAcousticCue::handClap, {-3, 3, -3, 3}, false};
 
@@ -365,6 +402,7 @@
         ASSERT_EQ(observations.size(), 1u);
         const auto& o = observations[0];
         EXPECT_NO_THROW(o.validate());
+        EXPECT_EQ(o.challengeID, road.request.challengeID);
         EXPECT_EQ(o.microphoneID, road.id(i));
         EXPECT_EQ(o.deviceSessionID, road.deviceSession(i));
         EXPECT_EQ(o.clockCalibrationID, road.captureRequest(i).clockCalibrationID);
@@ -377,9 +415,7 @@
         // The reported arrival still contains the microphone's input latency. For the second
         // receiver 12 ms is 12,000,000 ns, forty times the tolerance below, so leaving the
         // subtraction out can't pass unnoticed.
-        const double corrected =
-            static_cast<double>(o.arrivalMasterTimeNanoseconds) - o.inputLatencyMilliseconds * 1e6;
-        EXPECT_NEAR(corrected, road.trueArrivalNanoseconds(i), 300'000);
+        EXPECT_NEAR(road.arrivalErrorNanoseconds(i, o), 0, 300'000);
     }
     // The room's listener placed itself from the three observations.
     const auto outcomes = road.listener->outcomes();
@@ -388,6 +424,30 @@
     // In metres, and looser than the timing check, because the position combines the errors of
     // three arrivals.
     EXPECT_LT(outcomes[0].estimate->position->distance(road.listener->truePosition()), 0.3);
+}
+
+// The room of the first test, but one receiver's calibration is 4 ms off and another's microphone
+// lags 3 ms more than it says. Neither can know, so only the arrival gives the error away.
+TEST(ListeningRoad, AnErrorUnknownToTheReceiverShowsInItsArrivalAlone) {
+    Receiver skewed(AcousticPoint2D{-2, -1.5});
+    skewed.clockErrorMilliseconds = 4;
+    Receiver lagging(AcousticPoint2D{2.2, -1.8}, {}, {}, 12);
+    lagging.unreportedLatencyMilliseconds = 3;
+    ListeningRoad road({0.4, -0.3}, {skewed, lagging, {{0.3, 2.4}}});
+    road.localize();
+    const double errorNanoseconds[] = {4e6, 3e6, 0};
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(road.lastPhase(i), "completed");
+        const auto observations = road.observations(i);
+        ASSERT_EQ(observations.size(), 1u);
+        const auto& o = observations[0];
+        EXPECT_NO_THROW(o.validate());
+        // What it says of itself is what it would say without the error.
+        EXPECT_EQ(o.clockUncertaintyMilliseconds, 0.3);
+        EXPECT_EQ(o.inputLatencyMilliseconds, i == 1 ? 12 : 5);
+        EXPECT_NEAR(road.arrivalErrorNanoseconds(i, o), errorNanoseconds[i], 300'000);
+    }
 }
 
 TEST(ListeningRoad, EachFaultHasItsStatus) {
@@ -441,6 +501,67 @@
     }
 }
 
+TEST(ListeningRoad, ACancelledReceiverSaysSoAndItsNeighbourStillHearsTheCue) {
+    struct Row {
+        bool whileListening;
+        Phases expected;
+    };
+    const Row rows[] = {
+        {false, {"awaitingLocalApproval", "ready", "cancelled"}},
+        {true, {"awaitingLocalApproval", "ready", "listening", "cancelled"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.whileListening ? "while listening" : "when ready");
+        ListeningRoad road({0.5, 0.5}, {{{1.5, 0}}, {{-1.5, 0}}});
+        ASSERT_NO_FATAL_FAILURE(road.prepareAll());
+        if (row.whileListening) {
+            ASSERT_NO_FATAL_FAILURE(road.beginReady());
+            // Into the window, but before the cue.
+            road.advance(100ms);
+        }
+        road.cancel(0);
+        ASSERT_TRUE(road.statusCount(0, row.expected.size()));
+        // The neighbour begins only now; the cancelled receiver is no longer ready and gets none.
+        if (!row.whileListening) ASSERT_NO_FATAL_FAILURE(road.beginReady());
+        ASSERT_NO_FATAL_FAILURE(road.finishListening());
+        EXPECT_EQ(road.phases(0), row.expected);
+        for (const auto& status : road.statuses(0)) EXPECT_NO_THROW(status.validate());
+        EXPECT_TRUE(road.observations(0).empty());
+        EXPECT_EQ(road.phases(1),
+                  (Phases{"awaitingLocalApproval", "ready", "listening", "completed"}));
+        EXPECT_EQ(road.observations(1).size(), 1u);
+        // The listener didn't wait for the cancelled receiver, neither to clap nor to finish.
+        EXPECT_TRUE(road.listener->cueRoomTime(road.request.challengeID).has_value());
+        const auto outcomes = road.listener->outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].observations.size(), 1u);
+    }
+}
+
+TEST(ListeningRoad, AnAttemptCancelledBeforeItBeginsHasNoCueAndTheNextOneIsServed) {
+    ListeningRoad road({0.5, 0.5}, {{{1.5, 0}}, {{-1.5, 0}}});
+    const Uuid cancelled = road.request.challengeID;
+    ASSERT_NO_FATAL_FAILURE(road.prepareAll());
+    for (std::size_t i = 0; i < road.size(); ++i) road.cancel(i);
+    for (std::size_t i = 0; i < road.size(); ++i) ASSERT_TRUE(road.statusCount(i, 3));
+    // Longer than the wait for the cue and a capture window together.
+    road.advance(2s);
+    road.pumpUntil([] { return true; });
+    EXPECT_FALSE(road.listener->cueRoomTime(cancelled).has_value());
+
+    road.nextAttempt();
+    road.localize();
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(road.phases(i), (Phases{"awaitingLocalApproval", "ready", "cancelled",
+                                          "awaitingLocalApproval", "ready", "listening",
+                                          "completed"}));
+        const auto observations = road.observations(i);
+        ASSERT_EQ(observations.size(), 1u);
+        EXPECT_EQ(observations[0].challengeID, road.request.challengeID);
+    }
+}
+
 // Virtual time is stepped to just before the speaker comes to rest, then to that moment, then to a
 // while after it. The two reports carry the same new revision and differ in the decision that
 // follows from their evidence.
@@ -499,8 +620,7 @@
     // Nothing was prepared, so a begin and a cancel of the attempt find
     // nothing either.
     road.send(0, {road.begin(0)});
-    road.send(0, {Control::Cancel{road.request.sessionID, road.request.challengeID,
-                                  road.deviceSession(0), road.id(0)}});
+    road.cancel(0);
     // Seven commands went out but six statuses are expected, so one of them draws no answer. The
     // exact count is checked below, after time has passed.
     ASSERT_TRUE(road.statusCount(0, 6));
@@ -524,5 +644,43 @@
     EXPECT_EQ(road.observations(0).size(), 1u);
 }
 
+TEST(ListeningRoad, ASecondAttemptHasItsOwnClapAndItsOwnObservations) {
+    ListeningRoad road({0.4, -0.3}, {{{-2, -1.5}}, {{2.2, -1.8}}, {{0.3, 2.4}}});
+    const auto first = road.request;
+    road.localize();
+    road.nextAttempt();
+    const auto second = road.request;
+    road.localize();
+    const auto firstCue = road.listener->cueRoomTime(first.challengeID);
+    const auto secondCue = road.listener->cueRoomTime(second.challengeID);
+    ASSERT_TRUE(firstCue && secondCue);
+    EXPECT_GT(*secondCue, *firstCue);
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Four statuses for each attempt, from the approval to "completed".
+        const auto statuses = road.statuses(i);
+        ASSERT_EQ(statuses.size(), 8u);
+        for (std::size_t n = 0; n < statuses.size(); ++n) {
+            const auto& attempt = n < 4 ? first : second;
+            EXPECT_EQ(statuses[n].sessionID, attempt.sessionID);
+            EXPECT_EQ(statuses[n].challengeID, attempt.challengeID);
+        }
+        EXPECT_EQ(road.lastPhase(i), "completed");
+        const auto observations = road.observations(i);
+        ASSERT_EQ(observations.size(), 2u);
+        EXPECT_EQ(observations[0].challengeID, first.challengeID);
+        EXPECT_EQ(observations[1].challengeID, second.challengeID);
+        // The claps are over a second apart, so 1 ms is enough to tell which one was heard; the
+        // first test judges the accuracy.
+        for (const auto& o : observations) {
+            EXPECT_NEAR(road.arrivalErrorNanoseconds(i, o), 0, 1'000'000);
+        }
+    }
+    const auto outcomes = road.listener->outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].request.challengeID, first.challengeID);
+    EXPECT_EQ(outcomes[1].request.challengeID, second.challengeID);
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
